Scripts can ask `Selection.getFocus()` where the focus is, but the answer for a button, clip or text field is a path string. To find out whether a particular object is focused, a script has to compare text, and a relative or slash path to that object does not match. Please add `Selection.hasFocus(target)`, which accepts an object or a path and answers true or false.

NativeGetFocus answers a focused button, clip or text field as its path string, not as the object. That suits a script that wants to store or print the focus, but it is awkward for the more common question of whether one given object has it. The string is the dotted path from GetPath, such as "_level0.form.name", so a script that knows the field as "/form/name" or by a relative path gets an unequal comparison although both name the same field. InitPrototype registers getFocus and setFocus, but nothing that asks about a target.

I add a native, hasFocus, that takes the target as setFocus does. It reads one argument, drops the rest and passes the value to ResolveTargetValue, so an object and a path to it lead to the same instance. The resolved value goes through Focusable, which should apply the same type filter as GetFocusedObject, and the two pointers are compared. I avoid LooseEquals here because a display object's text is its target path, so a resolved variable that merely holds matching text could probably pass for the object itself. Giving getFocus an option to return the object would also help, but it would give meaning to an argument that getFocus drops today, and each script would still have to write the comparison.

Take a text field at "_level0.form.name" that has the focus. Today getFocus gives "_level0.form.name", and comparing that with "/form/name" fails; a call to hasFocus finds no built-in method and presumably yields undefined. With the new native, hasFocus("/form/name") gives true, as does hasFocus with the field itself. If the focus then moves to another field, both calls give false.

The edge cases all get a definite answer. A missing argument, or a target that cannot be resolved, gives false, because a yes-or-no question should not leave the script with undefined. The focus may also be null or a value that is no button, clip or text field. In that case GetFocusedObject gives null, and since I require the asked object to be non-null, hasFocus(null) is false instead of matching two null pointers. Only a this that is not the Selection object leaves the result unset, as in NativeGetFocus. The focus is read after the target is resolved, so if resolving happens to run script code that moves the focus, the answer reflects the new state.

The native only reads, so no handler or listener runs because of it. It is registered with the same flags as its neighbours, and the comment that counts six natives has to say seven. A test should focus a text field and check hasFocus with the object, its dotted path and a slash path, then with a different clip, an unknown path, no argument, and null while nothing is focused. It should also check that getFocus still returns the path string.

@@ -103,6 +103,27 @@
     TextIndex(context, argumentCount, &VQRenderActionDisplayObject::GetSelectionEnd);
 }
 
+// Whether the target is the button, clip or text field that holds the focus. The target is resolved
+// as for setFocus, so an object and any path that leads to it get the same answer. The objects
+// themselves are compared, not their texts: a string that reads like the path is no match.
+// A missing argument, a target that cannot be resolved and a focus of another type, null included,
+// give false.
+void NativeHasFocus(VQRenderActionContext& context, int argumentCount) {
+    VQActionArguments arguments(context, argumentCount);
+    VQRenderActionSelection* selection = This(context);
+    if (!selection) return;
+    VQRenderActionObject target, found;
+    bool given = arguments.Next(target);
+    arguments.DropRest();
+    bool holds = false;
+    if (given && ResolveTargetValue(context, *target.Dereference(), found)) {
+        // Without the test for null, a null target would match a focus that is null.
+        VQRenderActionDisplayObject* asked = Focusable(found);
+        holds = asked && asked == selection->GetFocusedObject();
+    }
+    context.SetResult(VQRenderActionObject(holds));
+}
+
 // A focused button, clip or text field is answered as its path string, not as the object. Another
 // focus value, null included, is handed back as it is stored.
 void NativeGetFocus(VQRenderActionContext& context, int argumentCount) {
@@ -146,7 +167,7 @@
 }
 }  // namespace
 
-// The listener methods go in along with the six natives; without them scripts could not register
+// The listener methods go in along with the seven natives; without them scripts could not register
 // for the onSetFocus broadcast that SetFocus sends.
 void VQRenderActionSelection::InitPrototype(VQRenderActionObject* prototype) {
     if (!prototype) return;
@@ -156,6 +177,7 @@
     prototype->SetMember(u"getCaretIndex", VQRenderActionObject(&GetCaretIndex), flags);
     prototype->SetMember(u"getEndIndex", VQRenderActionObject(&GetEndIndex), flags);
     prototype->SetMember(u"getFocus", VQRenderActionObject(&NativeGetFocus), flags);
+    prototype->SetMember(u"hasFocus", VQRenderActionObject(&NativeHasFocus), flags);
     prototype->SetMember(u"setFocus", VQRenderActionObject(&NativeSetFocus), flags);
     prototype->SetMember(u"setSelection", VQRenderActionObject(&SetSelection), flags);
 }
